When keyboard focus lands on a staff row, assistive technology gets only the member's name from the row itself. The job, the venues, the pay the viewer may see, the status such as "On leave", and the sign-in role are missing, so a screen reader user cannot tell an inactive member from a working one. The menu buttons also announce the same text in every row. Give the row an accessible description with those facts in the current language, and have the menu button's description name its member. Hidden pay must stay hidden, and the visible texts must not change.

The row is one tap target: `StaffTile` derives from `AppTapArea`, which takes the keyboard focus and emits `tapped`. The constructor calls `setAccessibleName(m_member.name())`, and `retranslate` fills the detail run, the pay run and the badges. It writes nothing for assistive technology about the row itself, so a user who tabs through the staff list hears a list of names. Whatever distinguishes one member from another on screen is missing at that moment.

`AppTextBlock` does expose its shown texts to assistive technology, so the facts can be reached by exploring the children of the row. That does not help on focus, because the focused widget is the tile, and its own name and description are what a screen reader normally announces. Status matters most here. Whether a member is inactive or on leave is probably what decides if the user opens the row or moves on to the next one.

The menu button has a related problem. `retranslate` gives it `texts.staffMemberActions()` both as tool tip and as accessible name, and that text does not depend on the member. Qt's standard accessible interface falls back to the tool tip when a widget has no accessible description, so the button probably even says the same thing twice. Someone moving between buttons cannot hear whose menu is about to open.

I want to use the accessible description and leave the accessible name alone. Putting everything into the name would also make it audible, but the name is what identifies the row, and a test or an automation script may well look a tile up by it. A description is meant for exactly this kind of extra information. Qt also notifies assistive technology when the description changes, so a language switch needs no extra work from me.

The simplest source would be `detailText()`, `payText()` and `badgeLabels()`, but those hold text shaped for drawing. `formatters.details` puts " · " between parts in English, and it isolates parts that could tear a line of mixed scripts. `BidiText::joined` does similar work for the venue names. A screen reader may pronounce the dot or stumble over the control characters. I therefore build the description from the same facts before they are joined for display.

The separator inside a spoken line is `formatters.comma()` plus a space, which gives the Arabic comma in Arabic and the Western one in English. Between lines I use a newline, because `AppTextBlock` already reads its texts one per line. Job and venues form the first line, pay the second, status and role the third. This follows the order on screen, and it keeps a venue name from running straight into a status or a pay type.

Take a member whose position is "Waiter", with the venues "North Hall" and "South Hall", on leave today, with no role and with pay not visible to the viewer. In English the detail run reads "Waiter · North Hall, South Hall" and the badge reads "On leave", while the tile sets no description at all. With the change the description is "Waiter, North Hall, South Hall", then a newline, then "On leave". The detail run and the badge keep their texts.

For a second case, take an inactive "Chef" with an empty `venueNames`, visible compensation and no role. The empty list means every venue, so `venues` already holds the translated "All venues", and I reuse that string as the venue fact. The first line becomes "Chef, All venues". The second holds the pay type and the formatted amount with a comma between them, and the third is "Inactive".

Pay needs the most care, because a description is easy to overlook when checking what a viewer may see. Today the condition `m_member.payVisible && m_member.compensation` sits inline in `retranslate`. If I repeated it for the description, the two copies could drift apart, and hidden pay could then be read aloud. I move the condition into `staffPayFacts`, which returns an empty list unless both parts hold, and the pay run and the description both take their values from that list.

The pay run must still be overwritten when there is nothing to show. I write an empty `QString` in that case and do not pass an empty list to `formatters.details`, so the outcome does not depend on how that function treats an empty list. When there are facts, the function receives the same two strings in the same order as before, so `payText()` gives the same result. The staff page tests check that the owner gets a non-empty pay text, and that stays true.

The status text is needed twice as well, so the switch in `retranslate` that calls `setLabel` in each case becomes a function, `staffStatusText`, that returns the text. It returns an empty string for `none`. The badge is labelled whenever `m_status` exists, which follows from the same `statusOf` result, so `badgeLabels()` answers as it does now. The comment about keeping two switches in step has to change, since a new status will now need a badge in the constructor and a text in this function.

Some facts can be empty: a position without a name, a missing status, or a missing role. `spokenText` removes empty strings from each line and skips a line that ends up with nothing, so the description never contains stray commas or blank lines. A member with no badges and no visible pay gets the single job line. The role string is filled only when `m_role` exists, which keeps the dereference of `m_member.access` as safe as it is today.

The description is translated text, so it belongs in `retranslate`. It is written once at the end of construction and again on a language or locale change, together with the labels it repeats. The menu button's description is just the member's name, which is not translated, so I set it once where the button is created. The button keeps its tool tip and its accessible name. The comment at the top of the file should mention the description too, since it explains what `retranslate` is responsible for.

A test should build a tile for a member on leave with two venues, and check that `accessibleDescription()` holds the job, both venues and the status while `accessibleName()` is still the bare name. A second case should give a member a compensation with `payVisible` false and check that the amount is absent. A third should switch the locale to Arabic and expect the Arabic comma and labels. For the menu button, it is enough to check that its description equals the member's name. I have not run any of this.

@@ -3,8 +3,9 @@
  * The constructor decides which badges exist and whether there is a menu button, but leaves their
  * labels empty. `retranslate` fills them at the end of construction and again on a language or
  * locale change. Both steps ask `statusOf` about the same stored member, so a status badge that
- * was created is the one that gets its label. Nothing here replaces the member, so changed data
- * needs a new tile.
+ * was created is the one that gets its label. `retranslate` also writes the row's accessible
+ * description from the same facts as the drawn lines, because the accessible name is the member's
+ * name alone. Nothing here replaces the member, so changed data needs a new tile.
  */
 #include "features/staff/presentation/widgets/staff_tile.h"
 
@@ -54,12 +55,50 @@
     return StaffTileStatus::none;
 }
 
+// The text of a status, for its badge and for the accessible description; empty for `none`.
+QString staffStatusText(const AppLocalizations &texts, StaffTileStatus status)
+{
+    switch (status) {
+    case StaffTileStatus::inactive: return texts.staffInactive();
+    case StaffTileStatus::onLeave: return texts.staffWarningOnLeave();
+    case StaffTileStatus::dayOff: return texts.staffDayOff();
+    case StaffTileStatus::none: break;
+    }
+    return QString();
+}
+
 // Prefers the thumbnail and falls back to the full picture's address when the photo has none;
 // without a photo the result is a null string.
 QString staffPhotoUrl(const StaffMember &member)
 {
     const std::optional<MediaItem> &photo = member.details.photo;
     return photo ? photo->thumbnailUrl.value_or(photo->url) : QString();
+}
+
+// The kind of pay and its amount as separate facts; none unless pay is both visible and present.
+// The pay line and the accessible description both start here, so hidden pay reaches neither.
+QStringList staffPayFacts(const StaffMember &member, const AppLocalizations &texts, const VelmoraKitLocalizations &kit,
+                          const AppFormatters &formatters)
+{
+    if (!member.payVisible || !member.compensation)
+        return {};
+    const Compensation &current = *member.compensation;
+    return {StaffLabels::payType(texts, kit, current.payType, current.payTypeName), formatters.money(current.rate)};
+}
+
+// The facts of a row as assistive technology reads them: one line for each list, its facts
+// separated by the language's comma. Empty facts, and lists left with none, are skipped. The
+// separators and direction marks of the drawn lines are left out, since a screen reader may
+// speak them.
+QString spokenText(const AppFormatters &formatters, QList<QStringList> lines)
+{
+    QStringList spoken;
+    for (QStringList &facts : lines) {
+        facts.removeAll(QString());
+        if (!facts.isEmpty())
+            spoken.append(facts.join(formatters.comma() + QLatin1Char(' ')));
+    }
+    return spoken.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,6 +153,8 @@
     // When no action is allowed, `m_menu` stays null and is handed to the card row as null.
     if (!staffMenuActions(m_member).isEmpty()) {
         m_menu = new AppIconButton(AppIcon::moreVert(), QString(), 20);
+        // The button's name is the same in every row; its description says whose menu it opens.
+        m_menu->setAccessibleDescription(m_member.name());
         connect(m_menu, &AppIconButton::clicked, this, &StaffTile::menuRequested);
     }
     layout->addWidget(new AppCardRow(m_avatar, m_lines, m_menu));
@@ -159,29 +200,32 @@
         ? texts.staffAllVenues()
         : BidiText::joined(formatters.direction(), m_member.venueNames, formatters.comma() + QLatin1Char(' '));
     m_lines->setText(staffDetailRun, formatters.details({m_member.position.name, venues}));
-    // Stays empty unless pay is both visible and present; the empty string is still written to the
-    // run, so no old pay text can remain.
-    QString pay;
-    if (m_member.payVisible && m_member.compensation) {
-        const Compensation &current = *m_member.compensation;
-        pay = formatters.details(
-            {StaffLabels::payType(texts, kit, current.payType, current.payTypeName), formatters.money(current.rate)});
-    }
-    m_lines->setText(staffPayRun, pay);
-
-    // `m_status` is used without a null check: the constructor switched on the same `statusOf`
-    // result, so each case with a label has its badge. A new status must be added to both
-    // switches.
-    switch (statusOf(m_member)) {
-    case StaffTileStatus::inactive: m_status->setLabel(texts.staffInactive()); break;
-    case StaffTileStatus::onLeave: m_status->setLabel(texts.staffWarningOnLeave()); break;
-    case StaffTileStatus::dayOff: m_status->setLabel(texts.staffDayOff()); break;
-    case StaffTileStatus::none: break;
-    }
+    // The description takes the venue names one by one, because `venues` is joined for drawing.
+    QStringList jobFacts{m_member.position.name};
+    if (m_member.venueNames.isEmpty())
+        jobFacts.append(venues);
+    else
+        jobFacts.append(m_member.venueNames);
+    // Without pay facts the empty string is still written to the run, so no old pay text can
+    // remain.
+    const QStringList payFacts = staffPayFacts(m_member, texts, kit, formatters);
+    m_lines->setText(staffPayRun, payFacts.isEmpty() ? QString() : formatters.details(payFacts));
+
+    // `m_status` is null just for `none`, whose text is empty: the constructor switched on the same
+    // `statusOf` result. A new status needs a badge there and a text in `staffStatusText`.
+    const QString status = staffStatusText(texts, statusOf(m_member));
+    if (m_status)
+        m_status->setLabel(status);
     // `m_role` exists only when the member has `access`, which is why `access` is dereferenced
     // without its own check.
-    if (m_role)
-        m_role->setLabel(AccessLabels::roleLabel(kit, m_member.access->role, m_member.access->roleName));
+    QString role;
+    if (m_role) {
+        role = AccessLabels::roleLabel(kit, m_member.access->role, m_member.access->roleName);
+        m_role->setLabel(role);
+    }
+    // The row takes the focus as a whole and its accessible name is only the member's name, so the
+    // other facts are given here, in the order in which they are drawn.
+    setAccessibleDescription(spokenText(formatters, {jobFacts, payFacts, QStringList{status, role}}));
     if (m_menu) {
         m_menu->setToolTip(texts.staffMemberActions());
         m_menu->setAccessibleName(texts.staffMemberActions());
